A caption that is wider than its bar is painted over the right frame line and on past the bar's end, so it looks broken and gives no sign that text is missing. Captions should stay inside the frame. When a line of a caption is too wide, show as much of its start as fits, followed by an ellipsis. If there is no room even for the ellipsis, leave that line blank. Captions that fit must look exactly as they do today, and the picture's Tag must still hold the full caption.

The caption goes onto the bar through two repDrawText calls, one for the dark emboss copy and one for the copy in the text colour. Both receive the caption as it came in, and neither call involves the bar's width. The only measurement taken is TextHeight, which serves the vertical position. Nothing compares the caption's horizontal extent with the space it has, so a long caption runs over the frame and ends wherever the picture clips it.

Take 15 twips per pixel, a width of 3000 and an xOffset of 0. The text copy starts at 24 pixels, or 360 twips, and the emboss copy at 25 pixels, or 375. The frame's right line lies at 2985. A caption measuring 3300 twips therefore ends at 3660 for the text copy and at 3675 for the emboss copy, both well past the frame. This matters in practice, because some callers pass a panel's own width together with a title, and others pass a folder's name.

The room has to be computed from the copy that reaches furthest right, which is the emboss copy. I start from the width, take off one pixel for the right line and a small gap of three pixels, and then take off the emboss start of 25 pixels plus xOffset. In the example that gives 3000 - 15 - 45 - 375 = 2565 twips. A shortened caption is at most that wide, so its emboss copy ends at 2940 or earlier, 45 twips before the frame line. A caption of 700 twips on the same bar is below 2565 and is drawn unchanged.

I measure against the width argument and not against the picture's ScaleWidth, because the frame is drawn to the width argument. Some callers pass a screen width, probably so that the bar is already complete when the window grows. Shortening to the picture's momentary size would leave such a bar with an ellipsis in the middle once it is enlarged. The measurement also has to come after suApplyFontText, since the bar font decides how wide the text is. For a status bar that call is skipped, and the picture's own font is then the right one to measure with.

QFontMetrics::elidedText would be a ready-made alternative, but it measures in pixels and I would have to convert the room from twips. PictureBox already has TextWidth, the counterpart of the TextHeight used here, so measuring with it keeps both directions in the same scale. I look for the longest fitting start by halving the range, which needs only a handful of measurements even for a long caption. Kerning can make widths slightly uneven from one length to the next, but a length is accepted only after it has been measured together with the ellipsis, so the result still fits.

repDrawText prints a text with CR LF line below line, so treating the whole caption as one string would be wrong: one long line could cost the lines after it. I split the caption at CR LF, fit each line separately and join the lines again. The number of lines stays the same, and TextHeight keeps measuring the original caption, so the vertical position of both copies does not move.

A few details need care at the cut. It must not fall between the two halves of a surrogate pair, because the leftover half would print as a placeholder, so in that case I drop one more code unit. Blanks before the ellipsis are removed so that it follows the last visible word directly. If the ellipsis itself is wider than the room, which includes a negative room on a very narrow bar, the line becomes empty. A line that fits is returned before any of this happens, so a narrow single letter is not replaced by a wider ellipsis.

Both draw calls must receive the same shortened text, otherwise the dark copy would show from behind the light one. The Tag is different: it is documented as holding the caption, and code elsewhere may compare it or read it back. It therefore keeps the full text, and a short comment at that line says so.

A test should draw a long caption on a bar of known width and check that the pixel column of the right frame line has the frame shade over its whole height, and that the Tag equals the full caption. A second case should check that a caption with one long and one short line still shows the short line. A third should use a bar too narrow for the ellipsis and find no caption pixels. A short caption such as "Result" on a bar of width 4500 has 4065 twips of room, so it should render as it does now.

@@ -3,7 +3,7 @@
  * program's per-pixel factors. A bar is cleared, framed, given its icon and then its caption, so
  * later parts lie over earlier ones. The bevel is drawn separately and has to follow the bar,
  * whose clearing would wipe it out. Frame, emboss and bevel take their shades from the bar's own
- * colour.
+ * colour. A caption line too wide for the bar is drawn shortened, with an ellipsis at its end.
  */
 #include "folderview/CaptionBar.h"
 
@@ -17,12 +17,55 @@
 #include "store/MenuIcons.h"
 #include "store/MenuImages.h"
 
+#include <QStringList>
+
 namespace korva {
 
 namespace {
 
 double barPx(double pixels) { return pixels * gProgram.twipsPerPixelX; }
 double barPy(double pixels) { return pixels * gProgram.twipsPerPixelY; }
+
+// Pixels kept free between the caption and the frame's right line.
+constexpr double captionGapPx = 3;
+
+// The line itself when it is no wider than room, else as much of its start as fits with an
+// ellipsis behind it; empty when not even the ellipsis fits.
+QString barFittedLine(const ui::PictureBox& picture, const QString& line, double room)
+{
+    if (line.isEmpty() || picture.TextWidth(line) <= room)
+        return line;
+    const QString ellipsis = QChar(0x2026);
+    if (picture.TextWidth(ellipsis) > room)
+        return QString();
+
+    // A start of kept characters fits, one of tooMany does not.
+    qsizetype kept = 0;
+    qsizetype tooMany = line.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (picture.TextWidth(line.left(middle) + ellipsis) <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Half a surrogate pair would print as a placeholder.
+    if (kept > 0 && line.at(kept - 1).isHighSurrogate())
+        --kept;
+    while (kept > 0 && line.at(kept - 1).isSpace())
+        --kept;
+    return line.left(kept) + ellipsis;
+}
+
+// Fits each line of the caption by itself, as repDrawText prints them; their number stays.
+QString barFittedCaption(const ui::PictureBox& picture, const QString& caption, double room)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList lines = caption.split(lineBreak);
+    for (QString& line : lines)
+        line = barFittedLine(picture, line, room);
+    return lines.join(lineBreak);
+}
 
 } // namespace
 
@@ -53,16 +96,21 @@
     if (!statusBar)
         suApplyFontText(gProgram.barFont, &picture, -1);
 
+    // Measured in the font just set, from the emboss's start, which lies furthest right.
+    const double room = width - barPx(1) - barPx(captionGapPx) - (barPx(25) + xOffset);
+    const QString shown = barFittedCaption(picture, caption, room);
+
     // The emboss is the caption drawn twice: first in the dark shade, one pixel further right and
     // about one and a half pixels lower, then in the text colour on top.
     picture.setForeColor(shade);
     double textHeight = picture.TextHeight(caption);
     repDrawText(picture, barPx(25) + xOffset, barPy(11) + 1.49 * gProgram.twipsPerPixelY - textHeight / 2,
-        caption, QString(), -1, 0);
+        shown, QString(), -1, 0);
 
     picture.setForeColor(textColor == -1 ? glContrastColor(backColor) : textColor);
     textHeight = picture.TextHeight(caption);
-    repDrawText(picture, barPx(24) + xOffset, barPy(11) - textHeight / 2, caption, QString(), -1, 0);
+    repDrawText(picture, barPx(24) + xOffset, barPy(11) - textHeight / 2, shown, QString(), -1, 0);
+    // The Tag keeps the whole caption, also when the bar shows it shortened.
     picture.setTag(caption);
 }
 
